The item change writes the same values into the item rows of every ticked consignee, so a value that slips in from an unticked group damages many rows at once. Today the SQL check ticks the amount while the other groups hold no text, so it cannot notice such a leak. I want the tests to show that item names, amount or date changed alone leave the rest of the row as it was, and that ticking nothing changes only the sender. They should also cover running a change twice and an id that is not a number.

The item change is a bulk write: one set of values goes into the item rows of every ticked consignee for one edition. Its central promise is that the sender is always set and that beyond it only the ticked groups are written. A mistake in that promise does not spoil one row, it spoils as many rows as there are ticks. That is why I want the tests to hold the promise down more firmly than they do now.

The weak point is the start of `UpdateAlwaysSetsTheSenderAndThenOnlyTheTickedGroups`. It creates a default `ItemChangeValues`, sets `amount` to true and gives `kingaku` a text. Item names, date and time slot are unticked there, but they are also empty. If the builder ignored the `items` flag in the INSERT, the item name columns would still come out as `''`, and the comparison would still succeed. The check therefore says "only the ticked groups" in its name without being able to tell ticked from unticked for the names.

The remedy is to give every group a text and to leave every tick off, then switch on just what a case needs. I put that starting point into one function in the anonymous namespace, `filledItemChange`, because three tests need it. Filling the values by hand in each test would work too, but a group forgotten in one of them would silently bring the same blind spot back.

Take the amount case with edition 40, id 7 and sender 3. Under the present lines the goods are empty, so a leaking INSERT and a correct one both give `''` for `itemname1`. Under the new lines `goods[0]` is `りんご`, so a leaking INSERT would contain `'りんご'` and fail against the expected text, while a correct one still contains `''`. The expected strings for the amount stay as they are, because the extra texts belong to groups that must not be written.

The same test is also the right place for the extreme case in which nothing is ticked. The header promises the sender, then the ticked groups, then the kind, so with no group the UPDATE is reduced to `SET companyID='3',kind='40'`. The INSERT keeps its full column list and carries three values, `'7'`, `'40'` and `'3'`, followed by fourteen empty ones. I place both checks before `amount` is ticked, so one object serves the whole test.

SQL text alone does not show what a row holds afterwards, so I also want a test against the members database. Each case creates a consignee and runs a first change as sender 1 with `みかん`, `箱入`, the amount 500 and the date 11/23. A second change as sender 2 then offers `りんご`, `it's`, 999 and 12/24 with one group ticked or none. Because the row already holds something in these columns, an unwanted write shows up as a different value and an unwanted clearing shows up as an empty one.

With only the amount ticked, the row must read `2|みかん|箱入|999|/11/23|`. With nothing ticked it must read `2|みかん|箱入|500|/11/23|`, so the sender is the sole difference from the first change. I build the starting row with `ApplyItemChange` rather than `addItemRow`, since that helper takes only the first item name and always writes an empty `daibiki`. An empty amount could not prove that an amount survives.

The last column in that comparison is `timeselect`, and it stays empty in all four cases although `timeText` is `午前中`. I use the time slot only as an unticked group here, because I have no confirmed expectation for how a ticked one is stored. For the date I set month and day and leave the year empty, which gives the `/12/24` form that the item change already produces. Guessing at other forms would make the test assert something I have only inferred.

The existing database test runs its change once: consignee a is updated and b gets a new row. What it does not show is that the new row is then found. If the INSERT stored a kind or user id that the lookup misses, a second run would insert again or fail. I therefore repeat the same call straight after the first outcome is checked, and expect two updates, no insert and no failure. Placing it before the query means the row comparison that follows also covers the state after the repeat.

`ItemChangeOutcome` counts identifiers that are no numbers in `failed`, so I add a test for that as well. It passes the id of a real consignee with an `x` appended, which begins with a valid number and would hit that consignee's row if the text were cut off at the first letter. I expect one failure, no update, no insert, an unchanged row and still a single row in the table. I do not mix it with a valid id, because whether the valid part is kept when another id fails is a separate decision that the header does not spell out.

To read a row back I add `itemRow` to the fixture class, next to `checked`. It selects the sender, two item names, amount, date and time slot of the edition-40 row, so the expected texts have one fixed column order. It goes through the fixture's `query`, which joins the columns with `|`. I prefer this to another SELECT inside each test, since two tests compare the same columns. The refusal test compares the row before and after, so it depends on no particular empty columns.

Nothing in the program has to change for this, and I expect the checks to hold against it as it stands. Each case streams its group name into the failure message, so a broken group is identified at once. The comment at the top of the file lists what the tests cover, so I mention there that item-row changes are tested group by group. The remaining sentence about the checked list only moves to new line breaks.

@@ -1,8 +1,9 @@
 /*
  * Tests the consignee list logic without widgets: ReadConsignees with search, sender filter and
  * print-only modes, CheckedConsignees tick order, the sort state and stable text ordering,
- * item-row changes and their SQL, deletion, and postal-code display. The fixture tests pass the
- * fixture's checked list into every read, so the ticks a test makes decide its print-only results.
+ * item-row changes group by group with their SQL, deletion, and postal-code display. The fixture
+ * tests pass the fixture's checked list into every read, so the ticks a test makes decide its
+ * print-only results.
  */
 #include "support/AddressBookFixture.h"
 
@@ -19,6 +20,20 @@
     for (const ConsigneeRow &r : rows)
         out << r.name;
     return out;
+}
+
+// An item change with a text in every group and no group ticked: a test ticks what it needs, and
+// whatever else turns up in a row or a statement has leaked from an unticked group.
+ItemChangeValues filledItemChange()
+{
+    ItemChangeValues v;
+    v.goods[0] = "りんご";
+    v.goods[1] = "it's";
+    v.kingaku = "999";
+    v.month = "12";
+    v.day = "24";
+    v.timeText = "午前中";
+    return v;
 }
 
 } // namespace
@@ -35,6 +50,12 @@
         const QVector<ConsigneeRow> rows = ReadConsignees(db, q, checked, &error);
         EXPECT_FALSE(error.isError()) << error.message.toStdString();
         return rows;
+    }
+    // The edition-40 item row of consignee id: sender, two item names, amount, date, time slot.
+    QStringList itemRow(const QString &id)
+    {
+        return query(membersDb, "select companyID,itemname1,itemname2,daibiki,arrivedate,timeselect "
+                                "from memberitem where userid=" + id + " and kind=40");
     }
     CheckedConsignees checked;
 };
@@ -157,6 +178,11 @@
     EXPECT_EQ(outcome.updated, 1);
     EXPECT_EQ(outcome.inserted, 1);
     EXPECT_EQ(outcome.failed, 0);
+    // Run again, the change finds the row it inserted for b: both are updated, none is added.
+    const ItemChangeOutcome again = ApplyItemChange(db, membersDb, {a, b}, 40, 2, v);
+    EXPECT_EQ(again.updated, 2);
+    EXPECT_EQ(again.inserted, 0);
+    EXPECT_EQ(again.failed, 0);
     const QString sql = "select userid,kind,companyID,itemname1,itemname2,arrivedate,daibiki,num from memberitem "
                         "order by userid,kind";
     // The inserted row leaves num empty, while the untouched edition-50 row shows 0.
@@ -167,7 +193,15 @@
 
 TEST(ItemChangeSqlTest, UpdateAlwaysSetsTheSenderAndThenOnlyTheTickedGroups)
 {
-    ItemChangeValues v;
+    ItemChangeValues v = filledItemChange();
+    // Nothing ticked: the update sets the sender and the kind, the insert leaves the rest empty.
+    EXPECT_EQ(ItemChangeUpdateSql(7, 40, 3, v),
+              "UPDATE memberitem SET companyID='3',kind='40' WHERE userID=7 and kind=40;");
+    EXPECT_EQ(ItemChangeInsertSql(7, 40, 3, v),
+              "INSERT INTO memberitem(userid,kind,companyID,uriage,itemname1,itemname2,itemname3,itemname4,itemname5,"
+              "arrivedate,timeselect,daibiki,num,kg,charge,hoken,NOTES) "
+              "VALUES('7','40','3','','','','','','','','',"
+              "'','','','','','')");
     v.amount = true;
     v.kingaku = "3\r\n000";
     // The CR LF inside the amount is stripped; edition 10 writes the amount to uriage and edition
@@ -183,6 +217,54 @@
               "VALUES('7','40','3','','','','','','','','','3000','','','','','')");
 }
 
+TEST_F(ConsigneeListTest, ItemChangeOfOneGroupKeepsWhatTheOtherGroupsHold)
+{
+    ItemChangeValues first;
+    first.items = first.amount = first.date = true;
+    first.goods[0] = "みかん";
+    first.goods[1] = "箱入";
+    first.kingaku = "500";
+    first.month = "11";
+    first.day = "23";
+    struct Case {
+        const char *group;
+        bool items, amount, date;
+        QString expected;
+    } cases[] = {
+        {"none", false, false, false, "2|みかん|箱入|500|/11/23|"}, // only the sender changes
+        {"items", true, false, false, "2|りんご|it's|500|/11/23|"},
+        {"amount", false, true, false, "2|みかん|箱入|999|/11/23|"},
+        {"date", false, false, true, "2|みかん|箱入|500|/12/24|"},
+    };
+    // Sender 1 fills the row of a new consignee, then sender 2 changes it with the case's ticks.
+    for (const Case &c : cases) {
+        const QString id = addConsignee(c.group);
+        ASSERT_EQ(ApplyItemChange(db, membersDb, {id}, 40, 1, first).inserted, 1) << c.group;
+        ItemChangeValues v = filledItemChange();
+        v.items = c.items;
+        v.amount = c.amount;
+        v.date = c.date;
+        EXPECT_EQ(ApplyItemChange(db, membersDb, {id}, 40, 2, v).updated, 1) << c.group;
+        EXPECT_EQ(itemRow(id), QStringList({c.expected})) << c.group;
+    }
+}
+
+TEST_F(ConsigneeListTest, ItemChangeCountsAnIdThatIsNoNumberAsFailedAndWritesNothing)
+{
+    const QString a = addConsignee("A");
+    addItemRow(a, 40, 3, "old");
+    const QStringList before = itemRow(a);
+    ItemChangeValues v = filledItemChange();
+    v.items = true;
+    // The id starts with a's number but is none itself, so a's row must stay as it is.
+    const ItemChangeOutcome outcome = ApplyItemChange(db, membersDb, {a + "x"}, 40, 2, v);
+    EXPECT_EQ(outcome.updated, 0);
+    EXPECT_EQ(outcome.inserted, 0);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(itemRow(a), before);
+    EXPECT_EQ(query(membersDb, "select count(*) from memberitem"), QStringList({"1"}));
+}
+
 TEST_F(ConsigneeListTest, DeleteKeepsItemAndHistoryRowsAndExistingSkipsTheDeleted)
 {
     const QString a = addConsignee("A");
